The strain gage form gives no What's This help for its push buttons, group boxes and grid column headings. These controls show no document field, so the field tables have nothing to say about them. A heading such as "Enable" does not tell the user what is being enabled, and the two buttons under "Automatic Zero" do not explain themselves either. Please give OK, Apply, Cancel, Start, the automatic zero reset button, the three group boxes and the column headings a short explanation. The order, ids, texts and rectangles of the controls should stay as they are.

The template builds a list of `DialogControl` values, and that struct already has a `help` member for the What's This text of a control that shows no document field. Its default is `nullptr`, which means no help. The entries for OK, Apply, Cancel, Start and the reset button set an id, a kind, a text and a rectangle, but they leave `help` alone. The group boxes and the column headings leave it alone as well.

The gap matters most where the visible text is short. "Enable" is a complete heading in the grid, yet it does not say that it concerns the excitation voltage. "Automatic Zero Reset Calibration" is long but hardly clearer. A user who asks for What's This on one of these controls gets nothing from the template.

The controls that do show a document field are a different matter. The contract of `DialogControl` says that their help comes from the field tables, so I leave the grid's lists, check boxes and edit fields without a `help` value here. A second text for the same field would sooner or later disagree with the first. I extend the comment at the top of the file to state this division, because it explains why some entries carry help and others do not.

For the fixed entries I write the text directly into the designated initializers. The button's label, rectangle and help then stand together, in the same way as the label does today. A separate block of named constants would make the reader jump between two places for strings that are each used once. The initializers must follow the member order of `DialogControl`, so `.help` comes after `.rect`, and none of these entries sets `.entries` or `.alignment`, which would have to follow it.

The column headings need another approach, because they come from a loop over `kStrainGageColumns`. The natural home for the text would be a further member of `StrainGageColumn`, but that struct is declared in the header, and the feature does not justify touching the declaration. I therefore keep the heading texts in a small table next to the code that uses them.

That table could be a plain array that shares its index with the columns, but then moving a column would silently attach the wrong explanation to two headings. Nothing would fail, and a wrong help text is worse than none. Each entry in `kColumnHelp` instead carries the member pointer that identifies the column, for example `&Ids::enable`, and `HeadingHelp` looks for the entry whose `id` equals `column.id`. The order of the two tables then no longer matters.

A lookup by key brings the opposite risk, which is a column without an entry. `HeadingHelp` returns `nullptr` in that case, which `DialogControl` defines as no help, so the form would still work. To keep that from happening unnoticed, a `static_assert` compares the number of entries in `kColumnHelp` with the size of the declared type of `kStrainGageColumns`. A seventh column would stop the build until somebody writes its text. The assertion counts entries and does not check keys, so a duplicated key would still get past it.

The heading "Enable" shows the effect. Under the present loop its entry gets the text "Enable" and its `heading_rect`, and `help` stays `nullptr`. Under the new loop it gets the same text and rectangle, and `HeadingHelp` finds the entry with `&Ids::enable`, so `help` reads "Check the box to switch on the channel's excitation voltage." The Start button is a simpler example: it keeps its id, its text and its rectangle of {172, 156, 44, 44}, and its `help` goes from `nullptr` to a sentence about the channels whose boxes are checked.

The group boxes get a text for two reasons. They explain their subject as a whole, and they also serve as a fallback. Controls inside a group box's rectangle become its children, and Qt passes a What's This request on to the parent when a widget has no help of its own. The etched frame in the Output Connector group has no text to explain it, so a request on the frame ends at the group box. A radio button or check box with its own field help still answers for itself.

The lifetime of the strings needs no extra care. `help` is a `const char*`, and every new text is a string literal, so it lives as long as the program. The only texts that depend on the caller remain the output mode words, which the form already obtains from `StrainGageOutputModes` and keeps in a variable before it builds the table.

The wording has to be careful, since help that promises too much misleads. For OK, Apply and Cancel I describe the conventional behaviour: accept and close, accept and stay open, close without accepting. The handlers are in the form's own code, so these three sentences should be checked against it, as should the ones for Start and the reset button. For the units I rely on the setting descriptions, which give Hz for the cut-off and V for the excitation voltage.

I keep the texts in plain ASCII without markup. Qt treats a What's This string as rich text only when it looks like markup, and otherwise it wraps plain text by itself. Manual line breaks are therefore unnecessary, and the adjacent literals in the source are joined by the compiler into one sentence with single spaces, provided that each part ends with its space.

For the caller, the result has the same length and order as before, because I only fill in a member of entries that are already created. Tab order and the assignment of controls to group boxes follow the table order, so neither changes. The visible difference is that the controls now probably answer a What's This request, since `CreateDialogControls` is the function that turns the table into widgets. If the form sets its own help on any of these widgets afterwards, that text would win, and this is worth a quick check.

A test can work on the template alone, without creating a window. It should build the table with three arbitrary output mode strings and require a non-null `help` on every entry of kind `kPushButton` and `kGroupBox`. It should also find the entry whose text is "Enable" and check that its help mentions the excitation voltage, and do the same for "Filter Fc" and the cut-off frequency, which pins the lookup by column. Finally, it should require that the grid's drop-down lists still have a null `help`, so that nobody later duplicates the field tables here.

@@ -1,10 +1,13 @@
 /*
  * Produces the flat list of controls that makes up the strain gage form, each with its kind and
- * rectangle and, where needed, an id, text or entries. The fixed parts are constexpr arrays; the
- * channel grid comes from crossing the rows of kStrainGageChannelIds with kStrainGageColumns, so
- * that one column entry yields a heading and a control in each row. All rectangles are relative to
- * the form, not to the group box around them. The list refers to its texts without copying them,
- * including the output mode words that the caller supplies.
+ * rectangle and, where needed, an id, text, help or entries. The fixed parts are constexpr arrays;
+ * the channel grid comes from crossing the rows of kStrainGageChannelIds with kStrainGageColumns,
+ * so that one column entry yields a heading and a control in each row. All rectangles are relative
+ * to the form, not to the group box around them. The list refers to its texts without copying
+ * them, including the output mode words that the caller supplies.
+ *
+ * Push buttons, group boxes and column headings get their What's This help here, because they show
+ * no document field. The help of the controls that do show one comes from the field tables.
  */
 #include "forms/strain_gage_template.h"
 
@@ -31,6 +34,36 @@
 namespace words = qrv500::documents::words;
 using enum ControlKind;
 
+// What's This of a column heading. An entry belongs to the column with the same id member, not to
+// the one at the same position, so the columns can change places without mixing up their help.
+struct ColumnHelp {
+  int Ids::*id;
+  const char* text;
+};
+
+constexpr ColumnHelp kColumnHelp[] = {
+    {&Ids::gain, "Factor by which the module amplifies the channel's signal."},
+    {&Ids::excitation,
+     "Voltage, in volts, that the module supplies to the channel's strain gage. It is switched "
+     "on with the box in the Enable column."},
+    {&Ids::enable, "Check the box to switch on the channel's excitation voltage."},
+    {&Ids::cutoff,
+     "Cut-off frequency of the channel's filter, in Hz. It has no effect on the signal while "
+     "the filter is bypassed."},
+    {&Ids::bypass, "Check the box to lead the channel's signal past its filter."},
+    {&Ids::calibration,
+     "Shunt resistor that is connected for calibrating the channel: Off for none, High or Low."},
+};
+// A new column needs its help here too.
+static_assert(std::size(kColumnHelp) == std::tuple_size_v<decltype(kStrainGageColumns)>);
+
+// The help for the column's heading; nullptr, which stands for none, if the table lacks it.
+const char* HeadingHelp(const StrainGageColumn& column) {
+  for (const ColumnHelp& entry : kColumnHelp)
+    if (entry.id == column.id) return entry.text;
+  return nullptr;
+}
+
 // clang-format off
 constexpr DialogControl kTop[] = {
     {.text = "Chassis Address", .rect = {9, 9, 52, 14}},
@@ -39,24 +72,31 @@
     {.text = "Board Number", .rect = {9, 26, 52, 14}},
     {.id = form_id::kBoardNumber, .kind = kEdit, .rect = {68, 26, 40, 14},
      .name = "Board Number"},
-    {.id = form_id::kOk, .kind = kPushButton, .text = "OK", .rect = {155, 10, 50, 30}},
-    {.id = form_id::kApply, .kind = kPushButton, .text = "Apply", .rect = {210, 10, 50, 30}},
+    {.id = form_id::kOk, .kind = kPushButton, .text = "OK", .rect = {155, 10, 50, 30},
+     .help = "Accepts the settings of this form and closes it."},
+    {.id = form_id::kApply, .kind = kPushButton, .text = "Apply", .rect = {210, 10, 50, 30},
+     .help = "Accepts the settings of this form and leaves it open."},
     {.id = form_id::kCancel, .kind = kPushButton, .text = "Cancel",
-     .rect = {265, 10, 50, 30}},
+     .rect = {265, 10, 50, 30},
+     .help = "Closes this form without accepting the changes made since the last Apply."},
 };
 
 // The index into form_id::kCoupling is the stored value: 0 for DC, 1 for AC.
 constexpr DialogControl kCoupling[] = {
-    {.kind = kGroupBox, .text = "Coupling", .rect = {9, 181, 52, 44}},
+    {.kind = kGroupBox, .text = "Coupling", .rect = {9, 181, 52, 44},
+     .help = "Input coupling of the module's channels. DC passes the whole signal; AC blocks its "
+             "constant part."},
     {.id = form_id::kCoupling[0], .kind = kRadioButton, .text = "DC", .rect = {25, 194, 30, 10}},
     {.id = form_id::kCoupling[1], .kind = kRadioButton, .text = "AC", .rect = {25, 208, 30, 10}},
 };
 
 constexpr DialogControl kAutoZeroButtons[] = {
     {.id = strain_gage_id::kStart, .kind = kPushButton, .text = "Start",
-     .rect = {172, 156, 44, 44}},
+     .rect = {172, 156, 44, 44},
+     .help = "Starts the automatic zero calibration of the channels whose boxes are checked."},
     {.id = strain_gage_id::kResetAutoZero, .kind = kPushButton,
-     .text = "Automatic Zero Reset Calibration", .rect = {88, 206, 128, 12}},
+     .text = "Automatic Zero Reset Calibration", .rect = {88, 206, 128, 12},
+     .help = "Resets the result of the automatic zero calibration."},
 };
 // clang-format on
 
@@ -121,7 +161,9 @@
 std::vector<DialogControl> StrainGageDialogTemplate(const std::array<std::string, 3>& output_modes) {
   std::vector<DialogControl> controls(std::begin(kTop), std::end(kTop));
   for (const StrainGageColumn& column : kStrainGageColumns)
-    controls.push_back({.text = column.heading, .rect = column.heading_rect});
+    controls.push_back({.text = column.heading,
+                        .rect = column.heading_rect,
+                        .help = HeadingHelp(column)});
   for (std::size_t row = 0; row < kStrainGageChannelIds.size(); ++row) {
     const Ids& ids = kStrainGageChannelIds[row];
     const int y = kRowY[row];
@@ -145,7 +187,11 @@
     }
   }
   controls.insert(controls.end(), std::begin(kCoupling), std::end(kCoupling));
-  controls.push_back({.kind = kGroupBox, .text = "Automatic Zero", .rect = kAutoZeroGroup});
+  controls.push_back({.kind = kGroupBox,
+                      .text = "Automatic Zero",
+                      .rect = kAutoZeroGroup,
+                      .help = "Calibrates the zero point of the channels. Check the channels to "
+                              "calibrate, then press Start."});
   // These boxes stand in a group of their own and not in the grid, so auto_zero has no entry in
   // kStrainGageColumns and is added here.
   for (std::size_t channel = 0; channel < kStrainGageChannelIds.size(); ++channel)
@@ -155,7 +201,12 @@
          .text = kAutoZeroBoxes[channel],
          .rect = {kAutoZeroBoxX, kAutoZeroBoxY[channel], kAutoZeroBoxWidth, kAutoZeroBoxHeight}});
   controls.insert(controls.end(), std::begin(kAutoZeroButtons), std::end(kAutoZeroButtons));
-  controls.push_back({.kind = kGroupBox, .text = "Output Connector", .rect = kOutputGroup});
+  // Qt passes a What's This request on to the parent, so this help also answers for the frame.
+  controls.push_back({.kind = kGroupBox,
+                      .text = "Output Connector",
+                      .rect = kOutputGroup,
+                      .help = "Selects how the module drives its output connector, and the output "
+                              "connector channel."});
   controls.push_back({.kind = kFrame, .rect = kOutputModeFrame});
   // Id, text and position share the index mode, which is also the number the form stores, so the
   // words must come in mode order.
